On a multipath TCP connection, hasBytesUnderWay() always answers no, even while the peer has yet to confirm data, so a worker that is ending may close too early. Make it answer for multipath TCP as for plain TCP, wherever the kernel can tell.

hasBytesUnderWay() first compares the socket's SO_PROTOCOL with IPPROTO_TCP, and asks SIOCOUTQ only when they are equal. A multipath TCP socket reports its own protocol number, 262, so the comparison fails and the function returns false without asking the kernel. The code that ends a worker uses this answer to decide whether to wait before it goes on. For such a connection it therefore does not wait, and the tail of the data is probably at risk. The library opens plain TCP itself, as far as I know, but a descriptor taken over from an init system can well be a multipath one.

I keep the protocol check and widen it to the second number. Dropping it and trusting SIOCOUTQ on any socket would be shorter, but on a Unix or UDP socket that request counts memory held by queued data, not bytes awaiting confirmation. Checking for SOCK_STREAM instead would let Unix streams through for the same reason. I spell the number as a constant of our own, because older C libraries have no name for it and an #ifdef would silently switch the feature off there.

Take a multipath socket with 5000 unconfirmed bytes. Today 262 == IPPROTO_TCP is false, so the result is false. With the wider check the ioctl runs, bytes becomes 5000, and the result is true. A plain TCP socket with 5000 such bytes gives true both before and after. The bytes > 1 threshold stays, since the end of a multipath stream also takes one place in the count. Kernels that have multipath TCP but not this request for it make the ioctl fail, and the answer is then false, as it is today. An invalid descriptor still gives false, because getOption() returns -1, which is neither number.

A test can connect a multipath pair over loopback, leave the peer not reading, and send without waiting until the socket takes no more. The function should then return true, and false again once the peer has read everything and confirmed it. The test has to be skipped where the kernel refuses to create such a socket or refuses SIOCOUTQ on it. A Unix stream with unread data should still give false, which pins down that the check has not become too wide.

@@ -30,6 +30,13 @@
     const void* net = createdAs(NetDevice());
     const void* local = createdAs(UnixDevice());
 };
+
+// Multipath TCP, by the kernel's number for it: older C libraries have no name for it.
+constexpr int kMultipathTcp = 262;
+
+// Whether a socket's protocol is TCP, over one path or several. For these SIOCOUTQ counts what the
+// peer's system has not confirmed; for other sockets it counts something else.
+bool isTcp(int protocol) { return protocol == IPPROTO_TCP || protocol == kMultipathTcp; }
 
 }  // namespace
 
@@ -69,10 +76,11 @@
 }
 
 // The end itself counts as the last byte, and may be confirmed much later than those before it.
+// Some kernels refuse the request for multipath TCP: then nothing is known to be under way.
 bool hasBytesUnderWay(int fd) {
+    if (!isTcp(io::getOption(fd, SOL_SOCKET, SO_PROTOCOL))) return false;
     int bytes = 0;
-    return io::getOption(fd, SOL_SOCKET, SO_PROTOCOL) == IPPROTO_TCP &&
-           ::ioctl(fd, SIOCOUTQ, &bytes) == 0 && bytes > 1;
+    return ::ioctl(fd, SIOCOUTQ, &bytes) == 0 && bytes > 1;
 }
 
 bool hasUnreadBytes(int fd) {
